ComboBox repeats its own rules. The check that an index fits in 16 bits and then lies inside the list is spelled out in the indexed AddItem, in List and in SetListIndex, each with slightly different bounds. The capacity check stands in both AddItem overloads, and emptying the list is written in both Clear and ResetKindState. A correction to one copy can easily miss another. Please state each of these rules in one place. Callers must notice nothing: the same error numbers and messages, the same order of checks, the same loading and notifications.

ComboBox has three members that take an index from a caller: the indexed AddItem, List and SetListIndex. Each one calls RequireInt16 first and then compares the index with its own bounds, raising its own error number with its own suffix after QualifiedName(). The sequence is the same in all three; only the lowest index, the highest index, the error number and the suffix differ. The reason for the sequence, that 40000 must raise overflow rather than a range error, is written only in AddItem, although List and SetListIndex depend on it just as much.

Two smaller repetitions sit beside this one. Both AddItem overloads compare m_items.size() with kMaxEntries and call RaiseOverflow. Clear and ResetKindState both clear m_items and set m_listIndex to -1. None of this is wrong today, but if the entry state ever gains another part, Clear and ResetKindState have to be changed together, and nothing in the code enforces that.

For the index I want one function in the anonymous namespace, RequireIndex, which takes the list, the index, the two bounds, the error number and the suffix. It tests for 16 bits first and for the range second, so the order is fixed in one body and the comment about 40000 can move there. RequireInt16 would then have a single caller, so I fold its comparison into RequireIndex instead of keeping another layer.

The helpers have to be free functions, because a private member would need a declaration in the header, and this change should stay out of it. That is no obstacle: QualifiedName and Items are public, so a const ComboBox& is enough. Passing the object also keeps the cost where it is now. If I passed a finished message, every successful List call would build a string for nothing; with the object and a const char* suffix, the string is only built when the error is raised.

I make both bounds inclusive, since the three ranges then read directly at the calls. AddItem accepts 0 to ListCount(), because inserting one past the last entry is an append. List accepts 0 to ListCount() - 1, and SetListIndex accepts -1 to ListCount() - 1. ListCount() returns std::int16_t, but the subtraction is done in int, so an empty list simply gives -1 as the upper bound.

The empty list is the case where a mistake with inclusive bounds would show. For List the range becomes 0 to -1, which contains nothing, so List(0) raises 381 as it does now. For SetListIndex the range becomes -1 to -1, so only -1 passes. The present comment in SetListIndex says exactly that, so it remains true and stays.

Take a list with two entries. List(2) currently passes RequireInt16, then meets index >= ListCount() with 2 >= 2, and raises 381 with the suffix ".List". In RequireIndex the upper bound is 1, 2 > 1 holds, and the same number and suffix are raised. SetListIndex(40000) on that list raises overflow from RequireInt16 today, before 380 is considered; under the new code the first test in RequireIndex raises the same overflow. AddItem("x", 2) passes in both forms and puts the entry at the end.

The capacity test becomes RequireRoom, which both overloads call. In the indexed AddItem it has to come after RequireIndex, as the present checks do: on a full list, index -1 must still raise invalid procedure call, while a valid index raises overflow. I keep the comparison on size() and not on ListCount(), because this test is what guarantees that ListCount's narrowing cast never wraps, and a guard should not rely on the cast it protects.

A more tempting simplification is to let the appending AddItem forward to the indexed one with ListCount() as the index. I decide against it because of Touch. The index would be computed before Touch loads the window, and loading probably runs form code that can fill the same list. The present push_back runs after Touch and therefore always appends to whatever the list holds by then; a forwarded index could be stale and put the entry in front of the freshly loaded ones. The two bodies look alike but do not mean the same, so only their check is shared.

For emptying the list, Clear can call ResetKindState between Touch and its two Notify calls. ResetKindState itself neither touches nor notifies, so Clear still loads the window first and still reports Items and then ListIndex after the state has changed. The call is virtual, so a class derived from ComboBox that overrides it would also affect Clear; there is probably no such class, and resetting all entry state would be a reasonable meaning for it anyway. The comment above ResetKindState has to mention its second caller.

Text repeats the subscript with its cast to std::size_t, which List already has. Letting Text return List(m_listIndex) when there is a current entry removes that copy. The guard m_listIndex >= 0 remains, so the empty string for no current entry is unchanged. The additional index check costs four comparisons and cannot fail as long as the current index points into the list, which the mutators maintain. The result is still a copy, because Text returns by value.

The existing tests already exercise List with 2 and with -1 as bad calls, and those must keep passing untouched. Beyond them, a test should pin the boundaries: inserting at ListCount() succeeds and one further raises 5, SetListIndex accepts only -1 on an empty list, and 40000 raises 6 from all three members. It is also worth checking that a full list gives 5 for index -1 but 6 for index 0, since that order now depends on two neighbouring calls. For Clear, an observer should see Items followed by ListIndex, with the list already empty at the first of them.

@@ -18,10 +18,24 @@
 // Caps the count at the int16 maximum, so ListCount's narrowing cast never wraps.
 constexpr int kMaxEntries = std::numeric_limits<std::int16_t>::max();
 
-void RequireInt16(int value) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max()) {
+// Raises overflow (6) when the list already holds kMaxEntries entries.
+void RequireRoom(const ComboBox& list) {
+    if (list.Items().size() >= static_cast<std::size_t>(kMaxEntries)) {
         RaiseOverflow();
+    }
+}
+
+// Accepts an index from `first` to `last`, both included; any other raises `error`, with `member`
+// after the control's name as the detail. Overflow is tested before range, so an index of 40000
+// raises overflow (6), not `error`.
+void RequireIndex(const ComboBox& list, int index, int first, int last, std::int32_t error,
+                  const char* member) {
+    if (index < std::numeric_limits<std::int16_t>::min() ||
+        index > std::numeric_limits<std::int16_t>::max()) {
+        RaiseOverflow();
+    }
+    if (index < first || index > last) {
+        RaiseRuntimeError(error, list.QualifiedName() + member);
     }
 }
 
@@ -29,31 +43,22 @@
 
 void ComboBox::Clear() {
     Touch();
-    m_items.clear();
-    m_listIndex = -1;
+    ResetKindState();
     Notify(ControlChange::Items);
     Notify(ControlChange::ListIndex);
 }
 
 void ComboBox::AddItem(std::string text) {
-    if (m_items.size() >= static_cast<std::size_t>(kMaxEntries)) {
-        RaiseOverflow();
-    }
+    RequireRoom(*this);
     Touch();
     m_items.push_back(std::move(text));
     Notify(ControlChange::Items);
 }
 
 void ComboBox::AddItem(std::string text, int index) {
-    // Overflow is tested before range, so an index of 40000 raises overflow (6), not invalid
-    // procedure call (5).
-    RequireInt16(index);
-    if (index < 0 || index > ListCount()) {
-        RaiseRuntimeError(kErrInvalidProcedureCall, QualifiedName() + ".AddItem index");
-    }
-    if (m_items.size() >= static_cast<std::size_t>(kMaxEntries)) {
-        RaiseOverflow();
-    }
+    // One past the last entry is a valid place: inserting there appends.
+    RequireIndex(*this, index, 0, ListCount(), kErrInvalidProcedureCall, ".AddItem index");
+    RequireRoom(*this);
     Touch();
     m_items.insert(m_items.begin() + index, std::move(text));
     Notify(ControlChange::Items);
@@ -66,19 +71,13 @@
 }
 
 const std::string& ComboBox::List(int index) const {
-    RequireInt16(index);
-    if (index < 0 || index >= ListCount()) {
-        RaiseRuntimeError(kErrInvalidPropertyArrayIndex, QualifiedName() + ".List");
-    }
+    RequireIndex(*this, index, 0, ListCount() - 1, kErrInvalidPropertyArrayIndex, ".List");
     return m_items[static_cast<std::size_t>(index)];
 }
 
 void ComboBox::SetListIndex(int index) {
-    RequireInt16(index);
     // On an empty list only -1 passes: ListCount is 0, so any index from 0 up fails.
-    if (index < -1 || index >= ListCount()) {
-        RaiseRuntimeError(kErrInvalidPropertyValue, QualifiedName() + ".ListIndex");
-    }
+    RequireIndex(*this, index, -1, ListCount() - 1, kErrInvalidPropertyValue, ".ListIndex");
     Touch();
     // The comparison is taken before assigning, so ListIndex is reported only on a real change,
     // while Click below fires for every index of 0 or more.
@@ -93,7 +92,7 @@
 }
 
 std::string ComboBox::Text() const {
-    return m_listIndex >= 0 ? m_items[static_cast<std::size_t>(m_listIndex)] : std::string();
+    return m_listIndex >= 0 ? List(m_listIndex) : std::string();
 }
 
 std::int16_t ComboBox::FindItem(std::string_view text) const {
@@ -102,7 +101,8 @@
                                   : static_cast<std::int16_t>(found - m_items.begin());
 }
 
-// Unlike Clear, this neither touches nor notifies, since it runs while the window unloads.
+// Empties the list, for Clear and for unloading. Unlike Clear, this neither touches nor notifies,
+// since it also runs while the window unloads.
 void ComboBox::ResetKindState() {
     m_items.clear();
     m_listIndex = -1;
